The host's snapshot tests cover placed widgets but say nothing about the Today widget, which is drawn again every few seconds. If its console line came with each drawing, or stopped coming when the temperature changed, no test here would notice. Please cover the Today record. Its line should appear at the first drawing, stay silent while the texts are the same, and come again when they change, including when they return to earlier values. With a snapshot directory, the page should be kept as a readable PNG named after its mode, compact or expanded.

The opening comment of these tests describes the record of a picture as a console line and a file whose name stays safe whatever the extension calls its widgets. That is the placed-widget side of `HostSnapshots`. The class also has `todayShown`, which takes a mode, a `DrawnWidget` and the page view, and its rule is different: its line is written only when the widget's texts have changed since the last one. No check exercises that rule, so it can break silently.

The rule matters because the Today widget is drawn again every few seconds. A line for each drawing would bury the rest of the console. The opposite mistake, a line that never comes again, would leave anyone reading the console with an old temperature. The check just before my new tests expects one line from one `widgetShown` call, which says nothing about repeated drawings.

For the line I want a single sequence on a single `HostSnapshots`, because the behaviour depends on what that object logged last. With the texts "Kyoto" and "21°", the first call should give one line. A second call with the same texts, but with a fresh bitmap in `pixels`, should leave the count at one. Changing the second text to "22°" should bring it to two, and going back to "21°" should bring it to three. With the present tests, an implementation that counted 1, 2, 3, 4 over those calls would still pass, and so would one that stayed at 1 throughout.

The last step of that sequence is worth having on its own. The comparison is with the texts last logged, not with every set of texts ever logged. An implementation that remembered old texts in a set would pass the first three steps and fail when "21°" returns. That is an ordinary case for a temperature, so I prefer to pin it down rather than stop at the first change.

I do not compare the whole line, as one could do for a placed widget. The exact wording of the Today line is not something the interface promises, so I only look for the texts in it: "Kyoto" in the first line and "22°" in the line that follows the change. This keeps the test about when the line comes and what it reports. I use an object without a snapshot directory here, so that drawing a page to a file cannot affect the line counts.

The picture needs a directory, so it gets a test of its own. The interface names the file `today-<mode>.png`, so the modes "compact" and "expanded" should give two files, `today-compact.png` and `today-expanded.png`. Checking only that the names exist would accept an empty or truncated file. I therefore decode each one with `ui::Image::fromFile`, which gives `nullptr` when a file cannot be read. A plain 20 by 10 view is enough as the page, since its content is not what is being tested, and it brings no fonts into the test.

The expanded call carries one more text than the compact one. That resembles real use, and it also keeps the test away from a question I do not want to settle here, namely whether the file is written again when the texts have not changed. The interface ties only the line to changed texts, so the page is probably drawn each time, but that still has to be checked. I also leave the pixel dimensions alone, because how the scale applies to the page would be an inference on my part.

Beyond the two tests, the file needs `platform/ui/View.h` for the page and `platform/ui/Image.h` for decoding. I include `<optional>`, `<string>` and `<vector>` directly as well, since the tests use `std::nullopt`, strings and vectors by name. The opening comment should mention the Today page too, otherwise it would describe only half of what is tested. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The host's record of a picture: the line callers read, and a file that stays in the
-// snapshot directory whatever the extension calls its widgets.
+// snapshot directory whatever the extension calls its widgets. For the Today page, a line
+// only when its texts change, and a file for each mode.
 
 #include "home/HostSnapshots.h"
 
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DeviceDirectory.h"
 #include "platform/json/Value.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace corvane::home {
@@ -64,5 +70,44 @@
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
+TEST(HostSnapshotsTest, theTodayLineComesOnlyWhenItsTextsChange) {
+  testing::TestEnvironment environment;
+  HostSnapshots snapshots(std::nullopt, 1);
+  const auto page = ui::View::make(ui::Rect::make(0, 0, 20, 10));
+  extensions::DrawnWidget picture;
+  picture.texts = {"Kyoto", "21°"};
+
+  foundation::ConsoleCapture console;
+  snapshots.todayShown("compact", picture, *page);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_TRUE(console.contains("Kyoto"));
+  // Drawn again with the same texts.
+  picture.pixels = ui::Bitmap::rgba(20, 10);
+  snapshots.todayShown("compact", picture, *page);
+  EXPECT_EQ(console.lines().size(), 1u) << "the same texts are not logged twice";
+  picture.texts = {"Kyoto", "22°"};
+  snapshots.todayShown("compact", picture, *page);
+  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_TRUE(console.contains("22°"));
+  // Back to the first texts: they differ from the last line's, so they are logged again.
+  picture.texts = {"Kyoto", "21°"};
+  snapshots.todayShown("compact", picture, *page);
+  EXPECT_EQ(console.lines().size(), 3u);
+}
+
+TEST(HostSnapshotsTest, theTodayPageIsKeptUnderItsMode) {
+  testing::TestEnvironment environment;
+  const fs::path shots = environment.deviceDir() / "shots";
+  HostSnapshots snapshots(shots, 2);
+  const auto page = ui::View::make(ui::Rect::make(0, 0, 20, 10));
+  extensions::DrawnWidget picture;
+  picture.texts = {"Kyoto", "21°"};
+  snapshots.todayShown("compact", picture, *page);
+  picture.texts = {"Kyoto", "21°", "Tomorrow"};
+  snapshots.todayShown("expanded", picture, *page);
+  EXPECT_NE(ui::Image::fromFile(shots / "today-compact.png"), nullptr);
+  EXPECT_NE(ui::Image::fromFile(shots / "today-expanded.png"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::home
